The floor-plan overlay, the order list, the kept orders and the submission to the backend each spell out for themselves what a queued entry means when a field is missing or damaged. The overlay and the order list also each work out separately which table a repeated id refers to. These rules agree today only because the copies happen to match. If one copy changes alone, the same order reads differently from one screen to the next. Please state each of these shared rules in a single place, without changing any result, so that the views of an entry cannot drift apart.

A queued entry is a plain JSON object, and several functions turn it into something else. `keptOrders` makes `KeptOrder` records, `submissionOf` makes a `Submission`, `withPendingOrders` adds open orders to tables, and `asWaiterOrders` makes `WaiterOrder` records. All four read some of the same keys, and each one decides inline what an unreadable value becomes. The decisions are sound, but they are written out again wherever they are needed.

The repetition is easy to find. The total is read with `entry.value(kTotal).toDouble(0)` in both `keptOrders` and `asWaiterOrders`. The local id and the item count fall back to 0 in both `withPendingOrders` and `asWaiterOrders`. Whether an entry is paid is tested with `hasValue(entry, kPaymentMethod)` in the same two functions. `textAt(...).value_or(QString())` appears in `keptOrders`, `submissionOf` and `asWaiterOrders`.

The table lookup is the more delicate case. `withPendingOrders` builds a hash from table id to index and keeps the first index of a repeated id. `asWaiterOrders` builds a second hash, from table id to name, and keeps the first name. A comment in each function says that it follows the other, and only those comments hold the two loops together. If one loop started to keep the last table, a queued order would occupy one table on the floor plan and carry the name of another in the order list.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The aim is that the functions agree because they run the same code. Callers rely on that agreement: the bootstrap loading lays pending orders over the tables, and the order outbox builds the order list from the same kind of entries. Both must keep getting exactly what they get now.

I considered decoding the whole entry once into a private struct that holds every field. It would mirror the way entries are written, but it suits the readers poorly. `withPendingOrders` needs the table id, the local id, the item count, the payment and the owner, and it would pay for copies of texts that it never uses. The struct would also have to keep some texts optional. `asWaiterOrders` needs `localReference` to stay absent when the reference does not read, while `reference` falls back to an empty string, so the text fallbacks would still be repeated at the points of use.

Small readers in the anonymous namespace fit better. `localIdOf`, `itemsCountOf`, `totalOf` and `isPaid` each state one rule, and `textOrEmpty` states the fallback for texts. Every function still reads only the fields it needs, at the point where it needs them. The readers are built on `integerAt`, `countAt`, `textAt` and `hasValue`, which the header already declares, so they can stand ahead of the definitions of those functions. They have internal linkage, so nothing is added for other files to depend on.

For the tables, `firstTableOfEachId` returns the index of the first table for each id, which is what `withPendingOrders` already computes. An index serves both callers: the overlay needs it to modify the table in place, and the order list can read the name through `tables.at(*first).name`. Returning names would not help the overlay. Returning pointers would be fragile there, because `tables` is an implicitly shared list that may detach on its first write, whereas an index survives a detach.

Those indices remain valid for the whole of each call. In `withPendingOrders` the loop writes to a table through `tables[index]`, which changes an element and not the length or the order of the list. In `asWaiterOrders` the list is a const reference, and every index in the hash comes from that same list, so `tables.at(*first)` is always in range. An id that no table has is still handled by the comparison with `constEnd()`, and `tableName` then stays absent.

As an example, I take tables with ids 5, 7 and 5, named "Terrace", "Bar" and "Hall", and an entry of the signed-in staff member with `table_id` 5, `local_id` -3, `items_count` holding the text "2", and null for both `total` and `payment_method`. Under the present lines the overlay maps id 5 to index 0, takes -3 as the local id and reads the item count as 0, because a text is not a number. The order list names the table "Terrace" and gives an item count of 0, a total of 0 and the payment status "unpaid". Under the new lines `firstTableOfEachId` gives index 0 to both functions, and the name read at index 0 is "Terrace". `itemsCountOf` gives 0 and `totalOf` gives 0. `isPaid` gives false, so the entry stays in the overlay and the list says "unpaid".

A second example is an entry with no `local_id` key at all. Both functions read it as id 0 now, and both still do through `localIdOf`. The known consequence also stays: two such entries on one table share the id 0, so the overlay shows them as a single open order. Giving them distinct ids would change what the floor plan shows, and that is a separate decision. I keep the remark about it next to the overlay loop, where the consequence arises, and leave the fallback itself to the comment on the reader.

Not every text should go through `textOrEmpty`. `KeptOrder::createdAt` is optional, as are the uuid, the local reference, the note and the creation time of a `WaiterOrder`, so those assignments keep calling `textAt` directly. Sending them through the new reader would turn an absent value into an empty string. In the same way, `table_id` keeps coming from `integerAt` everywhere, because an absent table is meaningful and must not become table 0.

In `submissionOf` the creation time deserves a check, since its text now comes from `textOrEmpty` too. An absent `created_at` gives an empty string as before, `QDateTime::fromString` finds no valid date in it, and `occurredAt` stays empty. A text that does parse sets `occurredAt` as it does now. What is sent to the backend is therefore the same for every entry.

The cost stays in proportion as well. The overlay still makes one pass over the tables to build its hash and one over the entries. The order list replaces its hash of names with a hash of indices, which spares a `QString` reference per table and adds one indexed access for each entry whose table is found. Neither difference should matter for a floor plan of ordinary size.

The private readers cannot be tested directly, and they need not be. A useful test passes one damaged entry and a table list with a repeated id through both `withPendingOrders` and `asWaiterOrders`. It then checks that the table that gains the open order is the one whose name the listed order carries, and that both give the same local id and item count. A second case should set `payment_method` and check that the entry leaves the overlay and reads "paid" in the list. Existing expectations about these functions should hold without any change.

@@ -32,6 +32,54 @@
 QJsonValue valueOrNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The readers below settle once what an entry means when a field is missing or damaged. The
+// floor-plan overlay, the order list, the kept orders and the submission share them, so the same
+// entry reads the same in each.
+
+// For the texts where absent and empty make no difference.
+QString textOrEmpty(const QJsonObject &entry, const QString &key)
+{
+    return textAt(entry, key).value_or(QString());
+}
+
+// A missing local id reads as 0.
+qint64 localIdOf(const QJsonObject &entry)
+{
+    return integerAt(entry, kLocalId).value_or(0);
+}
+
+// A missing item count reads as 0.
+int itemsCountOf(const QJsonObject &entry)
+{
+    return countAt(entry, kItemsCount).value_or(0);
+}
+
+// A total that is not a number reads as 0.
+double totalOf(const QJsonObject &entry)
+{
+    return entry.value(kTotal).toDouble(0);
+}
+
+// An entry is paid once it holds a payment method other than null, whatever its JSON type.
+bool isPaid(const QJsonObject &entry)
+{
+    return hasValue(entry, kPaymentMethod);
+}
+
+// The index of the first table of each id, as a damaged floor plan may repeat an id: for tables
+// with ids [5, 7, 5], id 5 maps to index 0 and id 7 to index 1. The overlay and the order list
+// both look tables up here, so an order is named after the table it occupies.
+QHash<qint64, qsizetype> firstTableOfEachId(const QList<WaiterTable> &tables)
+{
+    QHash<qint64, qsizetype> tableOfId;
+    tableOfId.reserve(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (!tableOfId.contains(tables.at(i).id))
+            tableOfId.insert(tables.at(i).id, i);
+    }
+    return tableOfId;
 }
 
 } // namespace
@@ -115,13 +163,12 @@
         if (belongsTo(entry, waiterId))
             continue;
         KeptOrder order;
-        order.clientUuid = textAt(entry, kClientUuid).value_or(QString());
-        order.reference = textAt(entry, kReference).value_or(QString());
+        order.clientUuid = textOrEmpty(entry, kClientUuid);
+        order.reference = textOrEmpty(entry, kReference);
         order.waiterId = integerAt(entry, kWaiterId);
-        order.waiterName = textAt(entry, kWaiterName).value_or(QString());
+        order.waiterName = textOrEmpty(entry, kWaiterName);
         order.createdAt = textAt(entry, kCreatedAt);
-        // A total that is not a number reads as 0.
-        order.total = entry.value(kTotal).toDouble(0);
+        order.total = totalOf(entry);
         kept.append(order);
     }
     return kept;
@@ -143,16 +190,16 @@
         return std::nullopt;
     Submission submission;
     submission.items = std::move(*items);
-    submission.reference = textAt(entry, kReference).value_or(QString());
-    submission.note = textAt(entry, kNote).value_or(QString());
+    submission.reference = textOrEmpty(entry, kReference);
+    submission.note = textOrEmpty(entry, kNote);
     // A creation time that does not parse as an ISO date with milliseconds only leaves occurredAt
     // empty; the submission still goes out.
-    const QDateTime createdAt = QDateTime::fromString(textAt(entry, kCreatedAt).value_or(QString()), Qt::ISODateWithMs);
+    const QDateTime createdAt = QDateTime::fromString(textOrEmpty(entry, kCreatedAt), Qt::ISODateWithMs);
     if (createdAt.isValid())
         submission.occurredAt = createdAt;
-    submission.preparationPrintMode = textAt(entry, kPreparationPrintMode).value_or(QString());
+    submission.preparationPrintMode = textOrEmpty(entry, kPreparationPrintMode);
     // A null service mode becomes an empty string, while a null table id stays absent.
-    submission.serviceMode = textAt(entry, kServiceMode).value_or(QString());
+    submission.serviceMode = textOrEmpty(entry, kServiceMode);
     submission.tableId = integerAt(entry, kTableId);
     return submission;
 }
@@ -160,16 +207,8 @@
 QList<WaiterTable> withPendingOrders(QList<WaiterTable> tables, const QList<QJsonObject> &entries,
                                      const std::optional<qint64> &waiterId)
 {
-    // The table of each id (the first one listed, when a damaged floor plan repeats an id, as
-    // the order list names it), and the open orders each already shows: one pass over each.
-    QHash<qint64, qsizetype> tableOfId;
-    tableOfId.reserve(tables.size());
-    // The first index of an id wins: for tables with ids [5, 7, 5], id 5 maps to index 0 and id 7
-    // to index 1.
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (!tableOfId.contains(tables.at(i).id))
-            tableOfId.insert(tables.at(i).id, i);
-    }
+    // The table of each id, and the open orders each already shows: one pass over each.
+    const QHash<qint64, qsizetype> tableOfId = firstTableOfEachId(tables);
     // Built per table only when an entry first reaches it, seeded with the open orders that table
     // already lists, so an order already shown is not added again.
     QHash<qsizetype, QSet<qint64>> shown;
@@ -178,15 +217,15 @@
         const std::optional<qint64> tableId = integerAt(entry, kTableId);
         // Entries with no table, entries of someone else, and entries paid while queued add
         // nothing to the floor plan.
-        if (!tableId || !belongsTo(entry, waiterId) || hasValue(entry, kPaymentMethod))
+        if (!tableId || !belongsTo(entry, waiterId) || isPaid(entry))
             continue;
         const auto target = tableOfId.constFind(*tableId);
         if (target == tableOfId.constEnd())
             continue;
-        // A missing local id or item count reads as 0. Two such entries on one table therefore
-        // show as a single open order.
-        const qint64 localId = integerAt(entry, kLocalId).value_or(0);
-        const int itemsCount = countAt(entry, kItemsCount).value_or(0);
+        // Entries without a readable local id share the id 0, so two of them on one table show as
+        // a single open order.
+        const qint64 localId = localIdOf(entry);
+        const int itemsCount = itemsCountOf(entry);
         const qsizetype index = *target;
         WaiterTable &table = tables[index];
         auto ids = shown.find(index);
@@ -209,12 +248,8 @@
 QList<WaiterOrder> asWaiterOrders(const QList<QJsonObject> &entries, const QList<WaiterTable> &tables,
                                   const std::optional<WaiterProfile> &waiter, const LinePricing &pricing)
 {
-    // As in withPendingOrders, a repeated table id takes the name of its first table.
-    QHash<qint64, QString> tableNames; // the first table of each id names it
-    for (const WaiterTable &table : tables) {
-        if (!tableNames.contains(table.id))
-            tableNames.insert(table.id, table.name);
-    }
+    // As in withPendingOrders, a repeated table id stands for its first table.
+    const QHash<qint64, qsizetype> tableOfId = firstTableOfEachId(tables);
     // With no staff member, belongsTo is false for each entry, so the list comes back empty.
     const std::optional<qint64> waiterId = waiter ? std::optional<qint64>(waiter->id) : std::nullopt;
     QList<WaiterOrder> orders;
@@ -222,22 +257,22 @@
         if (!belongsTo(entry, waiterId))
             continue;
         WaiterOrder order;
-        order.id = integerAt(entry, kLocalId).value_or(0);
-        order.reference = textAt(entry, kReference).value_or(QString());
+        order.id = localIdOf(entry);
+        order.reference = textOrEmpty(entry, kReference);
         order.clientUuid = textAt(entry, kClientUuid);
         // Both references come from the same key: reference falls back to an empty string, while
         // localReference stays absent when the key does not read.
         order.localReference = textAt(entry, kReference);
         order.status = QStringLiteral("pending");
-        order.paymentStatus = hasValue(entry, kPaymentMethod) ? QStringLiteral("paid") : QStringLiteral("unpaid");
-        order.total = entry.value(kTotal).toDouble(0);
-        order.itemsCount = countAt(entry, kItemsCount).value_or(0);
+        order.paymentStatus = isPaid(entry) ? QStringLiteral("paid") : QStringLiteral("unpaid");
+        order.total = totalOf(entry);
+        order.itemsCount = itemsCountOf(entry);
         order.note = textAt(entry, kNote);
         order.createdAt = textAt(entry, kCreatedAt);
         if (const std::optional<qint64> tableId = integerAt(entry, kTableId)) {
-            const auto name = tableNames.constFind(*tableId);
-            if (name != tableNames.constEnd())
-                order.tableName = *name;
+            const auto first = tableOfId.constFind(*tableId);
+            if (first != tableOfId.constEnd())
+                order.tableName = tables.at(*first).name;
         }
         order.waiterId = waiterId;
         if (waiter)
